The printer destination tests say too little about how a print-out ends. The header promises that LastCommandStatus is -1 when no command ran or the command did not exit normally, that FinishJob is false when the destination cannot be opened, and that destroying a printer ends a print-out still open. The tests should pin these promises down. They should also cover a command that exits with status 0 without reading its input, and several jobs on one printer whose commands end differently. Otherwise a regression could misreport a lost print-out unnoticed. The program itself must not change.

FinishJob and LastCommandStatus are two separate reports about the same event, and the tests treat them unevenly. The table in FinishJobReportsWhetherThePrintOutArrived has a destination and an arrived flag for each case, and its loop compares only FinishJob with that flag. The status that the same job leaves behind is not compared there. If LastCommandStatus gave -1 after "|cat > got; exit 1", that table would still pass, because false from FinishJob is all it asks for.

The header of PrinterDestination is precise about the status: it is the exit status of the command that took the last print-out, and -1 when none ran or it did not exit normally. That gives me an expected value for every row of the table. The file "out.prn" and the device "/dev/full" involve no command, so both give -1. The row "|cat > got" gives 0, and "|cat > got; exit 1" gives 1. I add the status as a third column, because the job that produces it already runs there and a parallel table would repeat the same destinations.

The table has no command that ends through a signal, which is the other half of the -1 promise. The row "|cat > got; kill -9 $$" covers it: cat takes every byte first, and then the shell kills itself, since $$ is the shell's own process id. FinishJob must give false and the status must be -1. An implementation that applied WEXITSTATUS without looking at WIFEXITED would typically report 0 here, which reads as success, so this row guards against a mistake that is easy to make. I read the status directly after the FinishJob that ends the job, before the second FinishJob call that has no job open, so the check does not depend on what such an empty call does to the status.

One printer can serve many jobs, and the status has to follow the latest one. With a command whose exit code is fixed, a status left over from the first job looks the same as a fresh one. I therefore let the print-out choose the code: the command "|read -r code; exit $code" reads one line and exits with it. The jobs send 7, 0 and 2 in turn. For "7\n", FinishJob must be false and the status 7; for "0\n", FinishJob must be true and the status 0, which also shows that the earlier failure is not carried over. The 2 at the end shows that the success is not kept either.

These writes are safe from a race. The shell cannot finish its read before the newline arrives, and the newline is the last byte of the print-out, so the command is still reading when Write sends it. That is why I can expect true from Write in each of these jobs.

Exit status 0 alone does not mean that a print-out arrived. The command "|exit 0" ends successfully without reading anything, and a FinishJob that looked only at the status would call the job good. The header says false when the destination could not be written, so a failed Write has to decide the result. I send 64 * 4096 bytes, which is 262,144, because a small text could disappear into the pipe's buffer and seem to succeed. I do not assert the status in this test, since the point is the result of FinishJob.

DestinationsThatDoNotRespond checks that both writes of a job fail and then calls EndJob, which returns nothing. So for "", "sub", "nodir/out.prn" and "fifo" the loop never asks FinishJob for its verdict. I keep the first job as it is and start a second one on the same printer. Its Write must fail again, since nothing about the destination has changed, FinishJob must give false, and the status must stay -1 because no command ran. Replacing the EndJob call would be shorter, but then ending a failed job through EndJob would lose its coverage in this loop.

The destructor is documented as ending a print-out still open, and a command's end is awaited when a job ends. The new test for this writes to "|cat > part; sleep 0.2; mv part done" and lets the printer go out of scope without calling EndJob. The file "done" appears only after the sleep, so reading "text\r\n" from it directly afterwards shows that the destructor closed the pipe and waited. If it closed the pipe without waiting, ReadFile would most likely find no file and give an empty string.

CommandReadsThePrintOutAndIsAwaited gets one check before its first Write: the status is -1 on a fresh printer. This is the "none ran" case for a destination that is a command, which the file rows cannot show.

The comment at the top describes how jobs open, close and fail, so it should also mention the destructor and LastCommandStatus. The new checks use only the public interface, the existing helpers and std::to_string from the string header already included, so no further include is needed. The one addition that costs noticeable time is the sleep of 0.2 seconds in the destructor test, which I accept because it makes a missing wait visible.

@@ -1,8 +1,9 @@
 /*
  * Checks where print-outs go and whether they arrive, for files, devices and commands introduced
  * by "|". The first Write of a job opens the destination, later ones add to it, and EndJob or
- * FinishJob closes it, after which another Write starts a new job. Failures show in the result of
- * Write, or only at FinishJob when a command fails after taking the bytes. The last test covers
+ * FinishJob closes it, after which another Write starts a new job; destroying the printer closes a
+ * job left open. Failures show in the result of Write, or only at FinishJob when a command fails
+ * after taking the bytes, and LastCommandStatus tells how the command ended. The last test covers
  * how the destination is chosen from arguments and environment.
  */
 #include "console/printer_destination.h"
@@ -53,6 +54,10 @@
     EXPECT_FALSE(printer.Write("text\r\n")) << destination;
     EXPECT_FALSE(printer.Write("more")) << destination;  // the rest of the job is dropped
     printer.EndJob();
+    // A new job tries the destination again, and FinishJob reports that it failed as well.
+    EXPECT_FALSE(printer.Write("again")) << destination;
+    EXPECT_FALSE(printer.FinishJob()) << destination;
+    EXPECT_EQ(printer.LastCommandStatus(), -1) << destination;  // no command ran
   }
 }
 
@@ -60,6 +65,7 @@
   TempDir dir;
   // The command finishes well after its input ends: EndJob must wait for it.
   PrinterDestination printer("|cat > part; sleep 0.2; mv part done; exit 3");
+  EXPECT_EQ(printer.LastCommandStatus(), -1);  // no command has run yet
   EXPECT_TRUE(printer.Write("line 1\r\n"));
   EXPECT_TRUE(printer.Write("line 2\r\n"));
   printer.EndJob();
@@ -72,18 +78,52 @@
   EXPECT_EQ(ReadFile("done"), "again");
 }
 
+TEST(PrinterDestination, DestructorEndsAnOpenPrintOut) {
+  TempDir dir;
+  {
+    PrinterDestination printer("|cat > part; sleep 0.2; mv part done");
+    EXPECT_TRUE(printer.Write("text\r\n"));
+  }
+  // Nobody called EndJob, so "done" exists here only if the destructor closed the command's input
+  // and waited for its end.
+  EXPECT_EQ(ReadFile("done"), "text\r\n");
+}
+
+TEST(PrinterDestination, StatusIsThatOfTheLatestCommand) {
+  TempDir dir;
+  // The print-out itself names the exit status, so each job of this one printer ends differently
+  // and a status left over from the job before would show.
+  PrinterDestination printer("|read -r code; exit $code");
+  for (const int status : {7, 0, 2}) {
+    EXPECT_TRUE(printer.Write(std::to_string(status) + "\n")) << status;
+    EXPECT_EQ(printer.FinishJob(), status == 0) << status;
+    EXPECT_EQ(printer.LastCommandStatus(), status) << status;
+  }
+}
+
+// Exit status 0 is not enough: a command that never read the print-out has lost it.
+TEST(PrinterDestination, FinishJobFailsWhenTheCommandDidNotRead) {
+  TempDir dir;
+  PrinterDestination printer("|exit 0");
+  EXPECT_FALSE(printer.Write(std::string(64 * 4096, 'x')));  // more than a pipe holds
+  EXPECT_FALSE(printer.FinishJob());
+}
+
 // FinishJob tells a print-out that reached its destination from one that did not, also when
-// the command took every byte and failed afterwards.
+// the command took every byte and failed afterwards. LastCommandStatus gives the command's exit
+// status, or -1 where no command ran or a signal ended it.
 TEST(PrinterDestination, FinishJobReportsWhetherThePrintOutArrived) {
   TempDir dir;
   const struct {
     const char* destination;
     bool arrived;
+    int status;
   } cases[] = {
-      {"out.prn", true},
-      {"/dev/full", false},
-      {"|cat > got", true},
-      {"|cat > got; exit 1", false},
+      {"out.prn", true, -1},
+      {"/dev/full", false, -1},
+      {"|cat > got", true, 0},
+      {"|cat > got; exit 1", false, 1},
+      {"|cat > got; kill -9 $$", false, -1},  // the shell kills itself
   };
   for (const auto& k : cases) {
     PrinterDestination printer(k.destination);
@@ -92,6 +132,7 @@
     EXPECT_TRUE(printer.FinishJob()) << k.destination;  // no print-out open
     printer.Write("text\r\n");
     EXPECT_EQ(printer.FinishJob(), k.arrived) << k.destination;
+    EXPECT_EQ(printer.LastCommandStatus(), k.status) << k.destination;
     EXPECT_TRUE(printer.FinishJob()) << k.destination;
   }
 }
